When the file dialog refuses the path that `ChooseFile` types, the test learns too little, too late. The dialog puts up a message box and stays open, yet `ChooseFile` waits out the full timeout and then reports only the file dialog's title. It also leaves the dialogs open, so the panel's thread stays in their modal loop. A refused name should fail promptly with the path and the message box's text. Whenever `ChooseFile` gives up on a file dialog it has found, it should try to cancel what is open. Accepted names must work as before.

`ChooseFile` knows only one good outcome after it posts `IDOK`: the file dialog is destroyed or hidden. Its last `WaitUntil` polls for exactly that and has no notion of a refusal. The comment above the poll already says that a dialog which stays visible usually means the name was refused, but the code does nothing with that knowledge until `kDialogTimeoutMs` has run out.

A common file dialog probably refuses a name by opening a message box with itself as the owner, for example when the file does not exist. While that box is up, the file dialog remains a visible window, so the condition is false on every poll. Nobody answers the box, so the outcome is settled early, yet the wait goes on for the whole 60000 ms. The failure then prints `WindowText(dialog)`, which is the title of the file dialog, although the reason stands in the box.

The second half of the problem is what remains afterwards. `ChooseFile` returns false while the file dialog and its box are still open, so the panel's thread is still inside a modal loop. The tests call it inside `ASSERT_TRUE`, so the test body ends there, and whatever cleans up next meets a panel that is still busy with dialogs. The branch for a missing name field has the same flaw: it records its failure and returns with the dialog open.

To recognise the refusal I need to tell the box apart from the file dialog. `FindPanelDialog` cannot do that, because both windows are visible "#32770" windows on the same thread and `MatchDialog` stops at the first one it reaches. Comparing its result with the file dialog's handle is not enough either, since the enumeration might reach the file dialog first and hide the box from me.

The owner is the right criterion. I give `DialogSearch` an `owner` field and let `MatchDialog` compare it with `GetWindow(window, GW_OWNER)`. A null owner accepts any dialog, and `FindPanelDialog` passes null, so it keeps selecting by thread, class and visibility alone. A small helper, `FindOwnedDialog`, runs the same callback with the file dialog as the required owner.

Ownership also protects the callers that expect a later message. One test chooses a path for a save that is meant to fail, and the panel probably shows its own error box once the file dialog has closed. If any other dialog on the thread counted as a refusal, that box could turn a correct choice into a failure. It is probably owned by the panel's window and not by the file dialog, so it does not match. In addition, the poll asks first whether the file dialog is gone, and the check after the poll asks that again before it looks at `refusal`.

Take the path `C:\missing.dat`, and assume that the dialog is titled "Open" and the box's only static text is "File does not exist". Under the present lines, `ChooseFile` polls for 60000 ms and records "the file dialog stayed open: Open", with both windows left behind. Under the new lines, the poll ends once the box is visible, and the failure reads "the file dialog refused C:\missing.dat: File does not exist", followed by the newline that `DialogStaticTexts` puts after each text. The box and the file dialog are then cancelled in that order, and the result is still false.

For an accepted path such as `C:\plate.dat`, the file dialog disappears without a box. Before and after, the poll ends when `IsWindow` or `IsWindowVisible` turns false, and `ChooseFile` returns true. If the dialog stays open without any owned box, the timeout still applies and the message is still "the file dialog stayed open: " with the title. The difference in that case is that the dialog is now asked to cancel.

The clean-up goes through `PressDialogButton`, because it already posts the command and waits for the window to disappear. The order matters: the box must go first, since the file dialog is probably still inside the call that opened it. If the box does not close, `CancelFileDialog` records that and leaves the file dialog alone. I use `IDCANCEL` for the box because it should be safe both for a plain notice and for a question such as whether to overwrite a file. That a box without a Cancel button also closes on this command is probably so, but it still has to be checked under Wine.

This clean-up has a price. If the panel's thread is stuck, each cancel can wait another `kDialogTimeoutMs` before it gives up, so a hopeless case takes longer than today. I accept that because it affects only runs that have already failed, and because the extra failure text then says which window would not close.

The test for a window being destroyed or hidden is now needed in `PressDialogButton` and twice in `ChooseFile`, so I move it into `DialogGone` without altering its meaning. `PressDialogButton` keeps its timeout and its result. The signatures in the header stay as they are, and no caller has to be touched. The comments on the search state and on `ChooseFile` need new wording, because a match can now depend on the owner and the wait can now end in two ways.

A test for this should give `ChooseFile` a path that does not exist and catch the non-fatal failure that it records. It should check that the result is false, that the message contains both the path and some text from the box, and that `FindPanelDialog` returns null afterwards. I would not pin the exact wording of the box, since it belongs to the system and may depend on its language. The existing calls with valid paths already cover the accepted case, and the save that is meant to fail covers a later box from the panel itself.

@@ -3,8 +3,9 @@
  * enumeration callback whose state is passed through the LPARAM. FindPanelDialog matches a visible
  * "#32770" window on the panel's thread, and WaitForPanelDialog polls it with WaitUntil.
  * ChooseFile builds on that: it waits for the dialog, finds its name field, types the path, posts
- * OK and waits for the dialog to go. StoredSetting reads one value under the panel's settings key
- * of the current user.
+ * OK and waits for the dialog to go or to refuse the name with a message box. When it gives up, it
+ * cancels what is open, so that the panel's thread can leave the modal loop. StoredSetting reads
+ * one value under the panel's settings key of the current user.
  */
 #include "harness/modal_dialogs.h"
 
@@ -13,21 +14,23 @@
 #include "harness/panel_dll.h"
 
 namespace {
-// Search state for MatchDialog: the thread that must own the dialog, and the result, which stays
-// null when nothing matches.
+// Search state for MatchDialog: the thread the dialog must belong to, the window that must be its
+// owner (null accepts any owner), and the result, which stays null when nothing matches.
 struct DialogSearch {
     DWORD thread;
+    HWND owner;
     HWND found;
 };
 
-// Returning FALSE stops EnumWindows at the first match, so if several dialogs are visible,
-// whichever one the enumeration reaches first is returned.
+// Returning FALSE stops EnumWindows at the first match, so if several dialogs match, whichever
+// one the enumeration reaches first is returned.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<DialogSearch*>(param);
     char cls[32] = {};
     GetClassNameA(window, cls, sizeof cls);
+    const bool ownerMatches = search->owner == nullptr || GetWindow(window, GW_OWNER) == search->owner;
     if (GetWindowThreadProcessId(window, nullptr) == search->thread && lstrcmpA(cls, "#32770") == 0 &&
-        IsWindowVisible(window)) {
+        IsWindowVisible(window) && ownerMatches) {
         search->found = window;
         return FALSE;
     }
@@ -58,11 +61,33 @@
     }
     return TRUE;
 }
+
+// A dialog counts as gone when it was destroyed or only hidden.
+bool DialogGone(HWND dialog) { return !IsWindow(dialog) || !IsWindowVisible(dialog); }
+
+// A visible dialog owned by `dialog`, such as the message box a file dialog refuses a name with,
+// or null. Boxes that the panel itself shows have another owner and do not match.
+HWND FindOwnedDialog(HWND dialog) {
+    DialogSearch search{GetWindowThreadProcessId(dialog, nullptr), dialog, nullptr};
+    EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Closes a file dialog that ChooseFile gives up on. A message box on top of it has to go first,
+// because the file dialog is still waiting for its answer.
+void CancelFileDialog(HWND dialog) {
+    HWND box = FindOwnedDialog(dialog);
+    if (box && !PressDialogButton(box, IDCANCEL)) {
+        ADD_FAILURE() << "the message box of the file dialog could not be closed";
+        return;
+    }
+    if (!PressDialogButton(dialog, IDCANCEL)) ADD_FAILURE() << "the file dialog could not be cancelled";
+}
 }  // namespace
 
 HWND FindPanelDialog(HWND panel) {
-    // Only the thread id is needed; the process id output is not asked for.
-    DialogSearch search{GetWindowThreadProcessId(panel, nullptr), nullptr};
+    // Only the thread id is needed; the process id output is not asked for. Any owner will do.
+    DialogSearch search{GetWindowThreadProcessId(panel, nullptr), nullptr, nullptr};
     EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -86,7 +111,7 @@
     // The message is built like a button's own click notification, with the control's handle in
     // the LPARAM. Success means the dialog was destroyed or only hidden, within kDialogTimeoutMs.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-    return WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kDialogTimeoutMs);
+    return WaitUntil([&] { return DialogGone(dialog); }, kDialogTimeoutMs);
 }
 
 bool ChooseFile(HWND panel, const std::string& path) {
@@ -102,14 +127,24 @@
             },
             kDialogTimeoutMs)) {
         ADD_FAILURE() << "the file dialog has no file name field";
+        CancelFileDialog(dialog);
         return false;
     }
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    // A dialog that stays visible usually means the name was refused; its title goes into the
-    // failure message.
-    if (WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kDialogTimeoutMs)) return true;
-    ADD_FAILURE() << "the file dialog stayed open: " << WindowText(dialog);
+    // A refused name brings up a message box owned by the file dialog, which stays open behind it.
+    // The wait ends on either outcome, and a file dialog that is gone always counts as success.
+    HWND refusal = nullptr;
+    WaitUntil([&] { return DialogGone(dialog) || (refusal = FindOwnedDialog(dialog)) != nullptr; },
+              kDialogTimeoutMs);
+    if (DialogGone(dialog)) return true;
+    // The box's text says why the name was refused. Without a box only the title is known.
+    if (refusal) {
+        ADD_FAILURE() << "the file dialog refused " << path << ": " << DialogStaticTexts(refusal);
+    } else {
+        ADD_FAILURE() << "the file dialog stayed open: " << WindowText(dialog);
+    }
+    CancelFileDialog(dialog);
     return false;
 }
 
